The rules for reading a request target are split: some forms are judged while parsing, others at the top of `Resolve`, so no single place says which targets the server accepts. `Resolve` also empties `vars` at the start but not `path` and `query`. When a `Request` is resolved a second time and its target is refused, or is `OPTIONS *`, it still carries the previous address. Please bring the target rules together, and have such requests end with empty `path`, `query` and `vars`. Replies must stay as they are for every target.

Two functions currently share the job of understanding a request target. `parseTarget` knows the origin form and the absolute form, and it returns an empty optional for anything else. `Resolve` knows the asterisk form and the authority form, and it has to test for both before it may call `parseTarget`. RFC 9112 §3.2 defines these four forms together, but a reader has to combine three comments and two sets of conditions to learn what is accepted.

The split exists because of the return type. `std::optional<boost::urls::url_view>` can say "here is an address" or "there is none", but it cannot say which reply belongs to the second case. For `OPTIONS *` the reply is a default `Response{}`, while the other failures get `RefusalReply(400)`. Since `parseTarget` cannot express that difference, the asterisk form has to be handled outside it, and `Resolve` ends up constructing a 400 in three separate places.

The second problem is a visible one. `Resolve` starts with `request.vars.clear()`, so it already allows for a `Request` that has been through it before. It does not do the same for `path` and `query`, which are assigned only after the target has been parsed. Each early return therefore leaves those two fields with whatever they held earlier. No handler runs in these cases, but any caller that looks at the request afterwards sees an address that belongs to another target.

Take a request that is resolved with the target `/7/intro?x=1` and then reused with the method `OPTIONS` and the target `*`. Under the present lines the second call returns the empty 200 reply, `vars` is empty, but `path` is still `/7/intro` and `query` is still `x=1`. With the change the reply is the same empty 200, and all three fields are empty. If the second target is `javascript:alert(1)` instead, the reply is 400 both before and after, and again only the leftover `path` and `query` differ.

I want one function, `readTarget`, that takes the request and returns `std::expected<boost::urls::url_view, Response>`: either the address to route or the reply that ends the matter. It needs the whole `Request` because two of the forms depend on the method. `std::expected` is no novelty in this program, as `RouteTemplate::Compile` already returns one. The optional has no remaining use in the function, so its include gives way to `<expected>`.

The smaller alternative is to keep `parseTarget` and merely add two `clear()` calls to `Resolve`. That would cure the stale fields, but the rules would remain in two places, and the next person to adjust one form would still have to check the other function. I also considered carrying only a status number as the error. That fits the refusals, but `Resolve` would then have to turn 200 into an empty reply and 400 into a refusal, which brings back the special case that I am trying to remove. Carrying the finished `Response` leaves `Resolve` nothing to decide.

The order of the tests needs care. Today `Resolve` checks for `*`, then refuses a `CONNECT` whose target does not start with a slash, and only then parses. In `readTarget` I test for `*`, then handle every target that starts with a slash, and then refuse `CONNECT`. By that point the target is known not to start with a slash, so the condition needs only the method and the result is the same. `CONNECT /x` is still read as a path, and `CONNECT *` still gets 400 from the asterisk branch.

The `CONNECT` test must stay ahead of the absolute form rather than be dropped as redundant. A target such as `example.com:443` would probably be turned away by the scheme check anyway, but `CONNECT http://example.com/` has a served scheme, an authority and a path that starts with a slash. Without the explicit test it would pass as an ordinary address, whereas today it is refused with 400. The conditions behind `served` keep their present wording, including the one that guards against the odd port parsing in Boost.URL 1.81.

Lifetime stays as it is now. The returned `url_view` refers to the characters of `request.target`, and `Resolve` writes only to `path`, `query` and `vars`, so the view remains valid while the address is copied out of it. Clearing the three fields before `readTarget` runs is safe for the same reason, because `readTarget` uses only the method and the target. The error is moved into the `Decision`, since nothing needs it afterwards.

A test should resolve one `Request` with a matching target that has a query, then change its method and target and resolve it again. After `OPTIONS *`, `GET *`, `CONNECT example.com:443` and a malformed target, it should find `path`, `query` and `vars` empty and the expected status: 200 for the first and 400 for the others. `CONNECT http://example.com/` deserves its own check, because it is the case that a careless reordering would break. A `CONNECT` to a routed path should still find its handler.

@@ -3,7 +3,7 @@
 #include <boost/url/encode.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/rfc/pchars.hpp>
-#include <optional>
+#include <expected>
 #include <stdexcept>
 
 #include "http/internal/authority.h"
@@ -12,18 +12,35 @@
 namespace http {
 namespace {
 
-// RFC 9112 §3.2: origin form ("/path?query") as browsers send it, absolute form
-// ("http://host/path") as proxies do, which must name a host and may not carry userinfo. Other
-// schemes, and a scheme without an authority (`javascript:alert(1)`), name nothing this server
-// serves; invalid percent-encoding neither.
-std::optional<boost::urls::url_view> parseTarget(std::string_view target) {
+// The answer to a target that this server cannot read or does not serve.
+std::unexpected<Response> refused() { return std::unexpected(RefusalReply(400)); }
+
+// Reads the request's target in any of the four forms of RFC 9112 §3.2: the address it names,
+// or the reply when there is no address to route. The address refers to `request.target`.
+//
+// - Asterisk form ("*") asks about the server itself, and only OPTIONS may: the answer is empty.
+// - Origin form ("/path?query") is what browsers send. Every method may use it, CONNECT too.
+// - Authority form ("host:port") belongs to CONNECT, a request for a tunnel. This server makes
+//   none, so a CONNECT to anything but a path is refused.
+// - Absolute form ("http://host/path") is what proxies send. It must name a host and may not
+//   carry userinfo. Other schemes, and a scheme without an authority (`javascript:alert(1)`),
+//   name nothing this server serves.
+//
+// Invalid percent-encoding is refused in either form that carries a path.
+std::expected<boost::urls::url_view, Response> readTarget(const Request& request) {
+  std::string_view target = request.target;
+  if (target == "*") {
+    if (request.method == "OPTIONS") return std::unexpected(Response{});
+    return refused();
+  }
   if (target.starts_with('/')) {
     auto origin = boost::urls::parse_origin_form(target);
-    if (!origin) return std::nullopt;
+    if (!origin) return refused();
     return *origin;
   }
+  if (request.method == "CONNECT") return refused();
   auto absolute = boost::urls::parse_absolute_uri(target);
-  if (!absolute) return std::nullopt;
+  if (!absolute) return refused();
   auto scheme = absolute->scheme_id();
   // Boost.URL 1.81 takes "http://h:8o/x" for the port 8 and the path "o/x": after an
   // authority the path must be empty or start with a slash.
@@ -31,7 +48,7 @@
   bool served = (scheme == boost::urls::scheme::http || scheme == boost::urls::scheme::https) &&
                 absolute->has_authority() && !absolute->has_userinfo() &&
                 !absolute->encoded_host().empty() && (path.empty() || path.starts_with('/'));
-  if (!served) return std::nullopt;
+  if (!served) return refused();
   return *absolute;
 }
 
@@ -58,19 +75,12 @@
 }
 
 Router::Decision Router::Resolve(Request& request) const {
+  // A request resolved before must not keep its earlier address when this target names none.
+  request.path.clear();
+  request.query.clear();
   request.vars.clear();
-  // The asterisk form asks about the server itself, and only OPTIONS may: the answer is empty.
-  if (request.target == "*") {
-    return {.reply = request.method == "OPTIONS" ? Response{} : RefusalReply(400)};
-  }
-  // The authority form belongs to CONNECT, a request for a tunnel. This server makes none, so
-  // such a target is not one it can serve (400, as any other target it cannot read). A CONNECT
-  // to one of its paths is served as every method is.
-  if (request.method == "CONNECT" && !request.target.starts_with('/')) {
-    return {.reply = RefusalReply(400)};
-  }
-  auto target = parseTarget(request.target);
-  if (!target) return {.reply = RefusalReply(400)};
+  auto target = readTarget(request);
+  if (!target) return {.reply = std::move(target.error())};
   request.path = target->path();
   request.query = target->encoded_query();
   std::string canonical = CleanPath(request.path);
